DocumentTape is meant to settle each text's widest character while recording, but a non-ASCII UTF-8 text is stored raw. The interpreter then has to validate and measure it with the lock held, and repeated short ones become separate str objects.

Well-formed texts should be checked and measured while they are recorded. Short texts within U+00FF should be shared however they arrived. Page bytes that read the same in the page encoding as in ISO 8859-1 should not take a detour through UTF-8. The document's values must stay equal to today's, including for malformed UTF-8.

The point of the tape is that as much work as possible happens while events are recorded, which may be without the interpreter lock, so that `build()` has little left to do. ASCII and ISO 8859-1 texts already follow that idea. `text1()` records their bytes and a flag, and the `Text1` case in `build()` calls `PyUnicode_New` with the right limit and copies the bytes in. Texts that arrive as non-ASCII UTF-8 do not follow it.

When `string()` finds a byte above 0x7F, it hands the text to `utf8()`, which appends the raw bytes and records only their number. `build()` then calls `PyUnicode_DecodeUTF8` with `surrogateescape`. The interpreter therefore has to check every sequence and discover the character count and the widest character itself, all with the lock held. The class comment in the header promises each text's widest character from the tape, and for these texts that promise is not kept.

There is a second cost. `utf8()` never goes through the short-text slots, so a name such as "né" that occurs a thousand times as UTF-8 is written to the tape a thousand times and becomes a thousand `str` objects. The same name arriving as ISO 8859-1 page bytes goes to `text1()`, where short texts are shared. The difference comes only from the encoding in which the text arrived, not from its characters.

`latin1()` makes this worse for the other page encodings. Whenever `pageTextEncoding()` is not `Latin1`, it calls `zpb::decodeText`, even for a text that is pure ASCII. A Windows-1252 byte 0xE9 is already the ISO 8859-1 byte for "é", yet it is turned into two bytes of UTF-8 and then takes the slow path in `string()`.

My approach is to measure a UTF-8 text once, as it is recorded, with one pass that yields its character count and widest character. If the widest character is at most U+00FF, the text can be rewritten with one byte per character and given to `text1()`. That reuses the existing `Text1` node, the slots and the plain copy in `build()`, so the common accented texts need no new case there. `text1()` then has three sources, and I want it to record a text in one place rather than in two nearly equal blocks, with a local that is 0 when the text is too long for a slot.

A text with a wider character stays UTF-8 on the tape, with its measured shape written just in front of its bytes. `n.text` still points at the first UTF-8 byte and `n.size` still counts only those bytes, so the node fields keep the meaning the header gives them. `build()` copies the shape out with `memcpy`, because nothing in a `std::string` guarantees alignment for it. It can then make the `str` at its final length and width and write the characters straight in.

I considered storing these wider texts as ready 2-byte or 4-byte units, which would leave only a copy for `build()`. However, `Kind::TextUtf8` is documented as holding UTF-8, and the original bytes are also what the fallback for malformed input needs. Keeping UTF-8 means that the character loop for texts above U+00FF still runs under the lock. What moves out of the lock for them is the validation, the counting and the search for the widest character.

The validation has to agree with the interpreter about what is well formed, or results would change. Lead bytes from 0xC2 to 0xF4 are accepted, and continuation bytes must have the form 10xxxxxx. The second byte is restricted further after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. Anything else gives a shape whose widest character is 0, and `build()` then makes the same `PyUnicode_DecodeUTF8` call with `surrogateescape` as today. The value 0 is free for this purpose, because `string()` only sends texts with a byte above 0x7F to `utf8()`.

Take "é" as the UTF-8 bytes C3 A9, arriving twice. Today each arrival adds a `TextUtf8` node of size 2, and `build()` decodes both, so the same character is decoded twice. With the new lines the measured shape is one character with widest character 0xE9, and the text becomes the single byte E9 and enters `text1()` with the wide flag set. If its slot still holds it at the second arrival, the second node is a `SameText` one and both places share one `str`.

Now take "€", the bytes E2 82 AC. Today the interpreter gets three bytes and works out the rest. With the new lines the shape is one character with widest character 0x20AC, so `build()` calls `PyUnicode_New(1, 0x20AC)` and writes a single 2-byte unit. By contrast, the two bytes 61 FF fail at the second byte. They go to the decoder exactly as now and give "a" followed by U+DCFF.

For page bytes the question is whether every byte means the same character in the page encoding as in ISO 8859-1. By the description in textcodec.h, Windows-1252 differs only within 0x80 to 0x9F, so a text without bytes in that range can be kept as it stands. For the UTF-8 page encoding I accept only ASCII texts, because pairs of high bytes may be sequences. Everything else is still decoded and goes through `string()`. The five unassigned Windows-1252 bytes take that longer way too, and come back as single bytes through the measuring step.

The width matters for correctness as well as for size, since a `str` should be stored in the narrowest form that fits its characters. Passing the true widest character to `PyUnicode_New` ensures that, and the choice between 2-byte and 4-byte data then follows from whether it exceeds 0xFFFF. The shape's fields are 32 bits wide, as the node's size is, so a text too long for that is left unmeasured and follows the existing decoder call.

What a caller can notice is object identity: short UTF-8 texts within U+00FF that repeat can now be the same `str` object, also with equal page bytes. Since `str` is immutable, no value changes. The header's comments describe short texts as shared in the way `PySink` shares them, so this brings the two sinks closer.

Tests should compare the document with the one `PySink` makes for texts at the borders: U+0080, U+00FF, U+0100, U+FFFF, U+10000 and U+10FFFF, each alone and after ASCII. Malformed input needs its own cases: a stray continuation byte, a cut sequence, an overlong form, an encoded surrogate and a lead byte of 0xF5. For page bytes, Windows-1252 with 0x80, 0x81 and 0xE9 covers the decoded, the unassigned and the direct case. One identity check on a repeated short "né" in an otherwise small document pins down the sharing.

@@ -1,8 +1,11 @@
 // docfloor.cpp - DocumentTape: events kept flat, then made into the document.
 #include "docfloor.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "export/textcodec.h"
 #include "pysink.h"
@@ -19,6 +22,105 @@
   unsigned char any = 0;
   for (char c : bytes) any |= static_cast<unsigned char>(c);
   return any > 0x7F;
+}
+
+// True when every byte surely means the same character in encoding as in ISO 8859-1, so that the
+// bytes need no decoding.
+bool readsAsLatin1(std::string_view bytes, zpb::TextEncoding encoding) {
+  switch (encoding) {
+    case zpb::TextEncoding::Latin1:
+      return true;
+    case zpb::TextEncoding::Cp1252:
+      // Only 0x80 to 0x9F differ.
+      for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b <= 0x9F) return false;
+      }
+      return true;
+    case zpb::TextEncoding::Utf8:
+      return !wide(bytes);
+  }
+  return false;
+}
+
+// What the interpreter needs to know of a UTF-8 text to make its str at the final size. It is
+// kept on the tape right before the text's bytes. widest is 0 for a text that was not measured.
+struct TextShape {
+  std::uint32_t characters = 0;
+  std::uint32_t widest = 0;
+};
+
+// Whether a well-formed UTF-8 sequence starts at `at`, with left bytes (at least one) to go. It
+// must accept exactly what Python's strict decoder accepts.
+bool wellFormed(const unsigned char* at, std::size_t left) {
+  const unsigned char lead = at[0];
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return false;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((at[i] & 0xC0) != 0x80) return false;
+  if (lead == 0xE0) return at[1] >= 0xA0;  // below: fits two bytes
+  if (lead == 0xED) return at[1] <= 0x9F;  // above: a surrogate
+  if (lead == 0xF0) return at[1] >= 0x90;  // below: fits three bytes
+  if (lead == 0xF4) return at[1] <= 0x8F;  // above: past U+10FFFF
+  return true;
+}
+
+// The character of the well-formed sequence at `at`, which moves past it.
+std::uint32_t nextCharacter(const unsigned char*& at) {
+  const std::uint32_t lead = *at++;
+  if (lead < 0x80) return lead;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::uint32_t character = lead & (0x3Fu >> more);
+  for (; more > 0; --more) character = (character << 6) | (*at++ & 0x3Fu);
+  return character;
+}
+
+// The text's shape; an unmeasured one when the text is malformed or too long for 32-bit counts.
+TextShape measure(std::string_view utf8) {
+  if (utf8.size() > UINT32_MAX) return {};
+  const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = at + utf8.size();
+  TextShape shape;
+  while (at < end) {
+    if (!wellFormed(at, static_cast<std::size_t>(end - at))) return {};
+    const std::uint32_t character = nextCharacter(at);
+    if (character > shape.widest) shape.widest = character;
+    ++shape.characters;
+  }
+  return shape;
+}
+
+// Writes the characters of a measured text, one Unit each; its widest character must fit a Unit.
+template <typename Unit>
+void writeCharacters(Unit* to, std::string_view utf8) {
+  const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = at + utf8.size();
+  while (at < end) *to++ = static_cast<Unit>(nextCharacter(at));
+}
+
+// A str of one byte per character (a new reference, or null).
+PyObject* newText1(std::string_view bytes, bool isWide) {
+  // Both limits give one byte per character, so the tape's bytes can be copied in unchanged.
+  PyObject* made = PyUnicode_New(static_cast<Py_ssize_t>(bytes.size()), isWide ? 0xFF : 0x7F);
+  if (made != nullptr) std::memcpy(PyUnicode_1BYTE_DATA(made), bytes.data(), bytes.size());
+  return made;
+}
+
+// A str of a UTF-8 text with a character above U+00FF, or of one that was not measured (a new
+// reference, or null).
+PyObject* newTextUtf8(std::string_view bytes, const TextShape& shape) {
+  if (shape.widest == 0)
+    return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                "surrogateescape");
+  PyObject* made = PyUnicode_New(static_cast<Py_ssize_t>(shape.characters), shape.widest);
+  if (made == nullptr) return nullptr;
+  if (shape.widest > 0xFFFF)
+    writeCharacters(PyUnicode_4BYTE_DATA(made), bytes);
+  else
+    writeCharacters(PyUnicode_2BYTE_DATA(made), bytes);
+  return made;
 }
 
 }  // namespace
@@ -91,7 +193,10 @@
 
 void DocumentTape::key(std::string_view utf8) { pendingKey_ = keyIndex(utf8) + 1; }
 
+// Takes a text of one byte per character, whatever encoding it came in, so equal short texts
+// meet in the same slot.
 void DocumentTape::text1(std::string_view bytes, bool isWide) {
+  std::uint32_t kept = 0;  // the slot the text is kept in, +1 (0: too long to keep)
   if (bytes.size() <= kShortText) {
     // For "A" the hash is 1 * 31 + 65 = 96, so it goes to slot 96 and its node records 97.
     std::size_t hash = bytes.size();
@@ -109,28 +214,35 @@
     slot.used = true;
     slot.size = bytes.size();
     std::memcpy(slot.bytes.data(), bytes.data(), bytes.size());
-    Node& n = add(Kind::Text1);
-    n.slot = index + 1;
-    n.flag = isWide;
-    n.size = static_cast<std::uint32_t>(bytes.size());
-    n.text = texts_.size();
-    texts_.append(bytes);
-    return;
+    kept = index + 1;
   }
   Node& n = add(Kind::Text1);
+  n.slot = kept;
   n.flag = isWide;
   n.size = static_cast<std::uint32_t>(bytes.size());
   n.text = texts_.size();
   texts_.append(bytes);
 }
 
+// Checks and measures the text here, where the interpreter lock need not be held. One without a
+// character above U+00FF is recorded as its ISO 8859-1 bytes.
 void DocumentTape::utf8(std::string_view bytes) {
+  const TextShape shape = measure(bytes);
+  if (shape.widest != 0 && shape.widest <= 0xFF) {
+    std::string narrow(shape.characters, '\0');
+    writeCharacters(narrow.data(), bytes);
+    text1(narrow, shape.widest > 0x7F);
+    return;
+  }
+  // The shape goes right before the bytes: the node's text and size are those of the bytes alone.
+  texts_.append(reinterpret_cast<const char*>(&shape), sizeof shape);
   Node& n = add(Kind::TextUtf8);
   n.size = static_cast<std::uint32_t>(bytes.size());
   n.text = texts_.size();
   texts_.append(bytes);
 }
 
+// ASCII texts are told apart first, since they need no measuring.
 void DocumentTape::string(std::string_view bytes) {
   if (wide(bytes)) {
     utf8(bytes);
@@ -139,11 +251,11 @@
   text1(bytes, false);  // ASCII: short ones shared, as PySink shares them
 }
 
-// Bytes in another page encoding are decoded first and take string()'s path; ISO 8859-1 bytes are
-// kept as they are.
+// Bytes that read the same in the page encoding as in ISO 8859-1 are kept as they are; the others
+// are decoded first and take string()'s path.
 void DocumentTape::latin1(std::string_view bytes) {
   const zpb::TextEncoding encoding = zpb::pageTextEncoding();
-  if (encoding != zpb::TextEncoding::Latin1) {
+  if (!readsAsLatin1(bytes, encoding)) {
     const std::string decoded = zpb::decodeText(bytes, encoding);
     string(decoded);
     return;
@@ -235,17 +347,18 @@
         made = PyList_New(n.size);
         break;
       case Kind::Text1:
-        // Both limits give one byte per character, so the tape's bytes can be copied in unchanged.
-        made = PyUnicode_New(n.size, n.flag ? 0xFF : 0x7F);
-        if (made != nullptr)
-          std::memcpy(PyUnicode_1BYTE_DATA(made), texts_.data() + n.text, n.size);
+        made = newText1(std::string_view(texts_.data() + n.text, n.size), n.flag);
         // Nodes are read in the order they were recorded, so this replaces the slot's earlier text
         // just where the tape did.
         if (n.slot != 0) texts[n.slot - 1] = made;
         break;
-      case Kind::TextUtf8:
-        made = PyUnicode_DecodeUTF8(texts_.data() + n.text, n.size, "surrogateescape");
-        break;
+      case Kind::TextUtf8: {
+        // Copied out, since the tape's bytes are not aligned for it.
+        TextShape shape;
+        std::memcpy(&shape, texts_.data() + n.text - sizeof shape, sizeof shape);
+        made = newTextUtf8(std::string_view(texts_.data() + n.text, n.size), shape);
+        break;
+      }
       case Kind::Integer:
         made = PyLong_FromLongLong(n.integer);
         if (n.slot != 0) integers[n.slot - 1] = made;
